The hazard test whose name says that a short response list counts as no never uses one: its hazard gives three response kinds and three destroy values. A response with no destroy value of its own could therefore destroy its entity unnoticed. Cover a destroy list shorter than the list of kinds and one that is absent, and make the test names say what is checked.

The name EveryResponseOfTheDamageKindRunsAndAShortListCountsAsNo makes two promises, but its data can only keep the first. HazardTestFire lists the response kinds Fire, Cold, Cold and the destroy values 0, 0, 1, so each kind has a destroy value at its own position. The second half of the name is therefore unproven as far as destroying goes. In the program, Hazard keeps the kinds and the destroy flags in two separate arrays, damageResponseTypes and damageResponseDestroy, so nothing in their types forces them to the same length.

The missing case needs a definition whose destroy list really ends early, and the last value it does give has to be 1. If that value were 0, code that reused the last value for a missing position would still answer no, and the test would pass for the wrong reason. HazardTestShortList therefore names Cold and then Poison, with a single destroy value of 1. Poison sits at position 1, while the list has a value only at position 0. HazardTestNoList covers the other end: it names Poison and has no destroy value at all.

Shortening the list of HazardTestFire would be smaller, but its final 1 belongs to the second Cold and is the value that shows a later response of the same kind also runs. Removing it would trade one check for another. I prefer separate hazards and a separate test, with the existing test keeping its body and taking the shorter name EveryResponseOfTheDamageKindRuns. Both new hazards keep FadeTime 2, as HazardTestFire has, so that the way an entity is removed does not differ between the cases.

Take Poison as the example. On a patch carrying HazardTestFire, Poison matches none of the three kinds, so a missing delete event there says nothing about short lists. On TestShortListPatch, Poison does match a response, and the expected result is still no delete event, because no destroy value stands at its position. Cold on the same patch matches position 0 with value 1, so a delete event must then be queued. An implementation that fell back to the last value would read 1 for Poison and fail the first expectation.

The order of the calls matters, since a queued delete event stays visible to any later check on that entity. Poison therefore comes before Cold, and Cold doubles as the control that the hazard was loaded and can destroy. The patch with no destroy list has no such control, because none of its responses may destroy, so I check that it carries exactly one hazard before trying Poison. It is a second entity, placed six units away, so the first patch's delete event cannot affect it. The rule that a missing value means no is the one the present test name already states, and the hazard code probably follows it by checking the list length; the new expectations pin that down.

@@ -21,6 +21,12 @@
                "    DamageResponseType Fire\n    DamageResponseType Cold\n    DamageResponseType Cold\n"
                "    DamageResponseDestroy 0\n    DamageResponseDestroy 0\n    DamageResponseDestroy 1\n"
                "    FadeTime 2\n}\n"
+               // One destroy value for two kinds: it belongs to Cold, and Poison has none.
+               "HazardTestShortList\n{\n    DamageResponseType Cold\n    DamageResponseType Poison\n"
+               "    DamageResponseDestroy 1\n    FadeTime 2\n}\n"
+               "HazardTestNoList\n{\n    DamageResponseType Poison\n    FadeTime 2\n}\n"
+               "TestShortListPatch\n{\n    Type Object\n    ObjectType Normal\n    Hazard HazardTestShortList\n}\n"
+               "TestNoListPatch\n{\n    Type Object\n    ObjectType Normal\n    Hazard HazardTestNoList\n}\n"
                "HazardTestPlain\n{\n    SourceStrength 3\n}\n"
                "HazardTestSpreading\n{\n    SpreadChance 5\n    SpreadTime 2\n}\n"
                "TestFirePatch\n{\n    Type Object\n    ObjectType Normal\n    Hazard HazardTestFire\n"
@@ -56,7 +62,27 @@
     EXPECT_TRUE(e->isDead());
 }
 
-TEST_F(HazardTest, EveryResponseOfTheDamageKindRunsAndAShortListCountsAsNo)
+TEST_F(HazardTest, AResponseWithoutADestroyValueDoesNotDestroy)
+{
+    Entity* shortList = patch("TestShortListPatch", 1, 30.5f, 30.5f);
+    ASSERT_NE(shortList, nullptr);
+    // Poison's response stands past the end of the destroy list. The list's last value is a yes,
+    // so taking that one for the missing value would show here.
+    shortList->hazards.onDamageType(nullptr, DamageType::Poison);
+    EXPECT_FALSE(shortList->hasQueuedEvent(Entity::deleteEvent));
+    // The control: the value that is given still counts for its own response.
+    shortList->hazards.onDamageType(nullptr, DamageType::Cold);
+    EXPECT_TRUE(shortList->hasQueuedEvent(Entity::deleteEvent));
+
+    // With no destroy value at all the answer is the same.
+    Entity* noList = patch("TestNoListPatch", 1, 36.5f, 30.5f);
+    ASSERT_NE(noList, nullptr);
+    ASSERT_EQ(noList->hazards.count(), 1);
+    noList->hazards.onDamageType(nullptr, DamageType::Poison);
+    EXPECT_FALSE(noList->hasQueuedEvent(Entity::deleteEvent));
+}
+
+TEST_F(HazardTest, EveryResponseOfTheDamageKindRuns)
 {
     Entity* e = patch("TestFirePatch", 1, 30.5f, 30.5f);
     ASSERT_NE(e, nullptr);
